Matching a reply to its request works well for the plain reads and writes (01 to 06, 0F, 10) but poorly for other function codes. A request that carries no data, such as 07, 0B, 0C or 11, is never matched, not even by its own correct reply or exception. For 08, 16 and 17, any reply with the right slave and function passes, although its content shows which request it cannot belong to. Recognise replies to data-less requests, and check the reply's shape for 07, 08, 0B, 0C, 11, 16 and 17. Results for the plain reads and writes must stay as they are.

MayAnswer decides whether a reply frame could belong to a request, and it knows eight function codes well. For 01 to 04 it compares the reply's byte count with the size asked for. For 05, 06, 0F and 10 it demands eight bytes and an echo of the four bytes after the function code. Every other code lands in the default branch, which returns true.

There are two separate faults behind that. The first is the opening guard, which returns false whenever request.size() is below 6. A request without data is only the address, the function code and a two-byte CRC, so it has 4 bytes. Function codes 07, 0B, 0C and 11 all have this form. The guard turns their replies away before the switch is reached, and because it also stands before the exception test, a refusal from the slave is turned away too.

The second fault is the permissive default. Function 17 reads registers and writes others in one request, and its reply has the same form as the reply to 03. Function 16 is echoed completely, with the register and both masks. Function 08 repeats its sub-function. Today none of that is looked at. The ledger's rule is that a reply which may answer requests asking different things is in doubt and shows nothing, so an answer that is too generous here costs the user a value that the bytes could have settled.

Take a request of 4 bytes that starts 01 11, and a reply that starts 01 11 02, followed by two data bytes and the CRC, 7 bytes in all. Under the present lines 4 is less than 6, so MayAnswer returns false. Under the new lines the shortest useful request for 11 is 4 bytes, the function codes agree, and CountedSize gives 2 + 5 = 7. The reply is 7 bytes long, so the result is true.

Now take two requests with function 17 to the same slave, one reading 2 registers and the other 4, and a reply of 13 bytes whose byte count is 8. At present both comparisons end in the default branch and give true. With 17 handled beside the reads, ReadReplySize gives 9 for the first request and 13 for the second. CountedSize of the reply is 13, so the first request is ruled out and only the second remains. ReadReplySize needs no change for this, because 17 keeps the number of registers to read in bytes 4 and 5, and its code is above 0x02, so the size is counted in registers.

I could simply lower the limit in the guard from 6 to 4, but that is unsafe alone: ReadReplySize reads request[4] and request[5], and the echo of 16 reads up to request[7]. So the minimum has to depend on the function code. ShortestRequest returns 6 for the eight plain codes and for 08 and 17, 8 for 16, and 4 for the rest. The guard first makes sure that there are 4 bytes, so reading request[1] to choose the minimum is always safe. Keeping 6 for the plain codes also means that a truncated read or write is refused exactly as before, even against an exception reply.

Another way would be to build on ExpectedReplyLength, but its declaration says that it gives no length for codes outside the eight, and it looks only at the reply. The question here is about a pair of frames, so the shapes belong in MayAnswer. The two checks that now occur more than once become small helpers: CountedSize for a reply that starts with a byte count, and Echoes for repeated request bytes. The plain reads and writes go through them with the same comparisons as today.

Some shapes deserve less strictness than others. For 08 I compare only the two sub-function bytes, because the data that follows can be a counter of the slave's own and its length need not match the request. For 0C and 11 the slave chooses how much it sends, so I only require that the reply is at least as long as its byte count says. That is the same tolerance for longer frames that the reads already have. The replies to 07 and 0B have fixed lengths, 5 and 8 bytes. Codes with no known shape still accept any reply with the right slave and function, and now they do so for a request of 4 or 5 bytes as well.

Two effects are worth knowing. A request with function 16 that has only 6 or 7 bytes passes the guard today and will be refused, which is right because it lacks a complete OR mask. Also, the reader has to deliver replies with these codes as whole frames before any of this helps it. Since their length is not known in advance, it probably ends them by silence and CRC, and that still has to be checked.

Tests should pin down both examples above, an exception reply to a 4-byte request, and a reply to 16 whose OR mask differs from the request. They should also show that a reply to 08 with another sub-function is refused, and that a 5-byte request with function 03 is still refused.

@@ -1,6 +1,8 @@
 #include "ReplyLedger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "RtuFrameLength.h"
 
@@ -8,6 +10,42 @@
 
 namespace {
 
+// The fewest bytes a request must have for its reply to be judged by it. A request without data
+// is whole with the address, the function code and the CRC: 4 bytes.
+std::size_t ShortestRequest(std::uint8_t function) {
+  switch (function) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x05:
+    case 0x06:
+    case 0x08:
+    case 0x0F:
+    case 0x10:
+    case 0x17:
+      return 6;
+    case 0x16:  // the register, the AND mask and the OR mask
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+// How long, CRC included, a reply that starts with a byte count says it is.
+std::size_t CountedSize(const xcom::ByteString& reply) {
+  return std::size_t{reply[2]} + 5;
+}
+
+// True when the reply repeats the `count` bytes after the request's function code. Both frames
+// must have that many.
+bool Echoes(const xcom::ByteString& reply, const xcom::ByteString& request,
+            std::ptrdiff_t count) {
+  const auto asked = request.begin() + 2;
+  return std::equal(asked, asked + count, reply.begin() + 2);
+}
+
+// How long the reply to a read is. 0x17 says how much it reads in the same place as 0x03.
 std::size_t ReadReplySize(const xcom::ByteString& request) {
   const std::size_t count = static_cast<std::size_t>(request[4] << 8 | request[5]);
   return request[1] <= 0x02 ? 5 + (count + 7) / 8 : 5 + 2 * count;
@@ -16,7 +54,8 @@
 }  // namespace
 
 bool MayAnswer(const xcom::ByteString& reply, const xcom::ByteString& request) {
-  if (reply.size() < 5 || request.size() < 6 || reply[0] != request[0]) return false;
+  if (reply.size() < 5 || request.size() < 4 || reply[0] != request[0]) return false;
+  if (request.size() < ShortestRequest(request[1])) return false;
   if (reply[1] == (request[1] | kExceptionFlag)) return reply.size() == 5;
   if (reply[1] != request[1]) return false;
   switch (request[1]) {
@@ -24,17 +63,27 @@
     case 0x02:
     case 0x03:
     case 0x04:
+    case 0x17:  // the registers it reads: the write it carries is not echoed
       // By its byte count: a reply longer than that count says is only ever split off whole
       // when its CRC holds over all of it, and it is the module's reply as it stands.
-      return std::size_t{reply[2]} + 5 == ReadReplySize(request) &&
-             reply.size() >= ReadReplySize(request);
+      return CountedSize(reply) == ReadReplySize(request) && reply.size() >= CountedSize(reply);
     case 0x05:
     case 0x06:
     case 0x0F:
     case 0x10:  // the echo of the address, start register and count (or value)
-      return reply.size() == 8 &&
-             std::equal(request.begin() + 2, request.begin() + 6, reply.begin() + 2);
-    default:
+      return reply.size() == 8 && Echoes(reply, request, 4);
+    case 0x07:  // one status byte
+      return reply.size() == 5;
+    case 0x08:  // the echo of the sub-function: the data after it may be the module's own
+      return Echoes(reply, request, 2);
+    case 0x0B:  // a status word and an event count
+      return reply.size() == 8;
+    case 0x0C:
+    case 0x11:  // a byte count, and the module chooses how much it sends
+      return reply.size() >= CountedSize(reply);
+    case 0x16:  // the echo of the register and both masks
+      return reply.size() == 10 && Echoes(reply, request, 6);
+    default:  // no known shape: the slave and the function are all there is to go by
       return true;
   }
 }
